The hand-written natural-order cases check alphanumcomp alone, and the random test never touches TwuxAlphaKey, though lists sorted by it use the same order. Case-insensitive comparison has no such table of edge cases, ReferenceOrder is not itself held to the written-out answers, and nothing checks that the answers form one consistent order, which a sorted list depends on. Extend these tests so that the edge cases also cover the case-insensitive comparison, the reference and the case-sensitive and case-insensitive text keys, and so that consistency across many texts is pinned down. Existing checks stay.

The AlphanumOrder table is the clearest statement of the natural order in these tests, because each row gives two texts and the expected answer, written by hand. Today its one test body calls alphanumcomp on the pair, and then calls it again with the texts swapped. The rows therefore say nothing about StringKeyComp, the key classes or ReferenceOrder.

ReferenceOrder matters most here. The random test treats it as the truth, so a mistake in it that the production code shares would pass unnoticed. Holding it to the hand-written rows closes that gap cheaply. Null rows need care, because ReferenceOrder takes std::string. The header of alphanumcomp says a null pointer counts as the empty text, so I convert null to an empty string for the other forms and do not expect anything of a null key.

The second gap is TwuxAlphaKey, which is a borrowed C string key in case-sensitive natural order. The random test drives only NoCaseKey. A small struct that opens the protected keycomp2 of TwuxAlphaKey, in the same way as NoCaseKey does for its own base, is enough to reach it.

The direction of the answers is easy to get wrong. alphanumcomp returns 1 when its first text sorts before the second, while keycomp2(a, b) returns kcGreater, which is also 1, when a sorts after b. The key's answer is therefore the swapped answer of the function. The table test and the oriented lambda in ReferenceOrder each spell out the 3 - r arithmetic already, so I give it one helper, Swapped, and use it in both places as well as in the new key checks.

Take "-item" against "-item2". After the shared minus sign the first text ends first, which would give 1, and the reversal turns that into 2. The present table has "item" against "item2" with 1, but no negative counterpart. With the new row, alphanumcomp must give 2, the reference must give 2, and keycomp2 of the case-sensitive key must give 1, that is kcGreater.

Case folding needs its own table, because the expected answers differ. The interesting bytes are the ones between 'Z' and 'a'. "Z" against "_" gives 1 with alphanumcomp, since 90 is below 95, but it gives 2 once the capital is folded to 122. Likewise "`" sorts after "A" in the exact order and before it in the folded one. Today those pairs have no written-out folded answer in a table, so a fold to upper case instead of lower case would be caught only by comparisons between computed results.

The folded rows also cover reversal, where "-B" sorts before "-a", and bytes above 127. "\xC9" and "\xE9" are a capital and a small letter in Latin-1, but only ASCII letters fold, so they stay different and the first sorts before the second. I use no null pointers in this table, because the header promises the null rule for alphanumcomp and does not repeat it for alphanumcomp_nocase.

One alternative is to add a second expected value to Case and reuse the existing rows. That would touch each row, and most of them contain no capitals, so the second number would mostly repeat the first. A separate suite with its own rows keeps the folded table about folding.

The third gap is the order as a whole. Pairwise agreement does not show directly that the relation is transitive, and a sorted list silently loses elements when it is not. Sorting a pool with std::sort and inspecting the result is the obvious check, but std::sort has undefined behaviour when the comparison is inconsistent, which is exactly the failure I want reported.

Counting avoids that. For each text I count how many texts in the pool sort before it, and then I require that each pair compares as its two counts do. If the relation is a proper order, a text that sorts before another has a strictly smaller count, and equal keys have equal counts. Conversely, comparison by counts is always transitive, so a relation that matches it is transitive on that pool. The cost is quadratic, so a pool of 400 texts means 160,000 comparisons for each of the two passes, which should be quick enough.

The pool comes from TextMaker, with each fresh text followed by a relative of it, so that shared prefixes and texts differing only in case occur often. I run the check on alphanumcomp, on alphanumcomp_nocase and on both key structs. For the keys the arguments are passed the other way round, which turns keycomp2's answer into the functions' convention.

Counting proves consistency but not the intended direction, so a hand-written ladder goes beside it. It runs from "-b" through "-9", "-" and the empty text up to "b", and each pair must compare by position. For example "7", "10" and "007" stand in that order: a longer digit run sorts later, even with leading zeros.

In the random test I add checks next to the existing keycomp ones. The node's relational operators are derived from keycomp, where kcGreater means the argument sorts after the stored key. With b stored and a passed in, key < a must hold exactly when folded is 2. The case-sensitive key borrows its text, so I create it inside the round, where it does not outlive b.

What these tests pin down is behaviour that the headers already describe, so no production code has to change. The existing assertions keep their meaning: the swapped expectation in the table gives the same numbers through the helper, and oriented returns what it returned before, since swapping 0 gives 0. The only new include is vector.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "AlphanumComp.h"
 #include "TwuxKeys.h"
@@ -20,14 +21,22 @@
   *os << '"' << (c.a ? c.a : "(null)") << "\" vs \"" << (c.b ? c.b : "(null)") << '"';
 }
 
+// The answer for the same two texts taken the other way round.
+int Swapped(int place) { return place == 0 ? 0 : 3 - place; }
+
 class AlphanumOrder : public ::testing::TestWithParam<Case> {};
+
+// Cases whose expected answer ignores letter case.
+class FoldedOrder : public ::testing::TestWithParam<Case> {};
 
 TEST_P(AlphanumOrder, PlacesTheFirstTextAgainstTheSecond) {
   const Case& c = GetParam();
   EXPECT_EQ(alphanumcomp(c.a, c.b), c.expected);
   // Swapping the texts swaps the answer.
-  const int swapped = c.expected == 0 ? 0 : 3 - c.expected;
-  EXPECT_EQ(alphanumcomp(c.b, c.a), swapped);
+  EXPECT_EQ(alphanumcomp(c.b, c.a), Swapped(c.expected));
+  // Each text is equal to itself.
+  EXPECT_EQ(alphanumcomp(c.a, c.a), 0);
+  EXPECT_EQ(alphanumcomp(c.b, c.b), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +52,28 @@
                       Case{"123456789012345678901234567890", "123456789012345678901234567891", 1},
                       Case{"9999999999999999999999", "10000000000000000000000", 1},
                       Case{"-abc", "-abd", 2}, Case{"- 5", "-5", 2}, Case{"a-5", "a3", 1},
-                      Case{"item", "item2", 1}, Case{"12a", "12", 2}, Case{"x+1", "x1", 1}));
+                      Case{"item", "item2", 1}, Case{"12a", "12", 2}, Case{"x+1", "x1", 1},
+                      Case{"-item", "-item2", 2}, Case{"-007", "-7", 1}, Case{"--5", "--3", 1},
+                      Case{"  -5", "-5", 0}, Case{"a1b10", "a1b9", 2}, Case{"a2b1", "a10b0", 1},
+                      Case{"1 2", "1 10", 1}));
+
+TEST_P(FoldedOrder, PlacesTheFirstTextIgnoringCase) {
+  const Case& c = GetParam();
+  EXPECT_EQ(alphanumcomp_nocase(c.a, c.b), c.expected);
+  EXPECT_EQ(alphanumcomp_nocase(c.b, c.a), Swapped(c.expected));
+  EXPECT_EQ(StringKeyComp(c.a, c.b, true), c.expected);
+  EXPECT_EQ(StringKeyComp(c.b, c.a, true), Swapped(c.expected));
+}
+
+// Capitals fold to small letters, so the punctuation between 'Z' and 'a'
+// sorts before every letter; bytes above 127 do not fold.
+INSTANTIATE_TEST_SUITE_P(
+    EdgeCases, FoldedOrder,
+    ::testing::Values(Case{"B", "a", 2}, Case{"LOT 9", "lot 10", 1}, Case{"Z", "_", 2},
+                      Case{"Z", "[", 2}, Case{"@", "A", 1}, Case{"`", "A", 1}, Case{"{", "Z", 2},
+                      Case{"-B", "-a", 1}, Case{"-ABC", "-abc", 0}, Case{"-ITEM", "-item2", 2},
+                      Case{"\xC9", "\xE9", 1}, Case{"\xC9", "A", 1}, Case{"X007", "x7", 2},
+                      Case{"12A", "12b", 1}, Case{"ABC ", "abc", 2}, Case{"A-5", "a3", 1}));
 
 TEST(StringKeyComp, FoldsCaseOnlyWhenAsked) {
   EXPECT_EQ(StringKeyComp("B", "a", false), 1);
@@ -58,6 +88,7 @@
                          "Lot 007", "lot 7", "\xC9t\xE9", "Z",  "_x", "[", "x-1", "X-2"};
   for (const char* a : texts) {
     for (const char* b : texts) {
+      EXPECT_EQ(alphanumcomp_nocase(a, b), StringKeyComp(a, b, true)) << a << " / " << b;
       EXPECT_EQ(StringKeyComp(a, b, true), alphanumcomp(To_Lower(a).c_str(), To_Lower(b).c_str()))
           << a << " / " << b;
     }
@@ -92,7 +123,7 @@
     ++i;
     ++j;
   }
-  auto oriented = [reverse](int r) { return reverse && r != 0 ? 3 - r : r; };
+  auto oriented = [reverse](int r) { return reverse ? Swapped(r) : r; };
   while (at(a, i) != 0 && at(b, j) != 0) {
     if (digit(at(a, i)) && digit(at(b, j))) {
       int firstDifference = 0;
@@ -121,6 +152,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// A text of a case as a string; a null pointer counts as the empty text.
+std::string TextOf(const char* p) { return p ? p : ""; }
+
+// The reference is itself held to the answers written out by hand.
+TEST_P(AlphanumOrder, IsTheOrderOfTheReference) {
+  const Case& c = GetParam();
+  const std::string a = TextOf(c.a);
+  const std::string b = TextOf(c.b);
+  EXPECT_EQ(ReferenceOrder(a, b), c.expected);
+  EXPECT_EQ(StringKeyComp(a, b, false), c.expected);
+}
+
+TEST_P(FoldedOrder, IsTheOrderOfTheReferenceOnLowerCasedTexts) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ReferenceOrder(LowerCopy(c.a), LowerCopy(c.b)), c.expected);
 }
 
 // Texts of the kinds keys are made of: leading spaces, a sign, digit runs
@@ -187,6 +235,31 @@
   // keycomp did before it read the key in place.
   keycomp_result CopyingKeycomp(std::string k) { return keycomp2(std::move(k), getkey()); }
 };
+
+// Opens the protected comparison of the case-sensitive key class.
+struct AlphaKey : TwuxAlphaKey {
+  keycomp_result Compare(const char* a, const char* b) { return keycomp2(a, b); }
+};
+
+// The key classes place the second key against the first, so their answer is
+// the swapped one.
+TEST_P(AlphanumOrder, HoldsForTheCaseSensitiveKey) {
+  const Case& c = GetParam();
+  const std::string a = TextOf(c.a);
+  const std::string b = TextOf(c.b);
+  AlphaKey key;
+  EXPECT_EQ(static_cast<int>(key.Compare(a.c_str(), b.c_str())), Swapped(c.expected));
+  ASSERT_TRUE(key.SetKeyVal(b.c_str()));
+  EXPECT_EQ(static_cast<int>(key.keycomp(a.c_str())), Swapped(c.expected));
+}
+
+TEST_P(FoldedOrder, HoldsForTheCaseInsensitiveKey) {
+  const Case& c = GetParam();
+  NoCaseKey key;
+  EXPECT_EQ(static_cast<int>(key.Compare(c.a, c.b)), Swapped(c.expected));
+  ASSERT_TRUE(key.SetKeyVal(c.b));
+  EXPECT_EQ(static_cast<int>(key.keycomp(c.a)), Swapped(c.expected));
+}
 
 TEST(NaturalOrder, AgreesWithTheReferenceOnRandomTexts) {
   TextMaker maker;
@@ -207,8 +280,69 @@
     ASSERT_TRUE(key.SetKeyVal(b));
     ASSERT_EQ(key.keycomp(a), key.CopyingKeycomp(a));
     ASSERT_EQ(static_cast<int>(key.keycomp(a)), ReferenceOrder(LowerCopy(b), LowerCopy(a)));
+    // The node's operators place its own key b against a.
+    ASSERT_EQ(key == a, folded == 0);
+    ASSERT_EQ(key != a, folded != 0);
+    ASSERT_EQ(key < a, folded == 2);
+    ASSERT_EQ(key > a, folded == 1);
+    // This key borrows the text of b, so it lives no longer than the round.
+    AlphaKey alpha;
+    ASSERT_EQ(static_cast<int>(alpha.Compare(a.c_str(), b.c_str())), Swapped(exact));
+    ASSERT_TRUE(alpha.SetKeyVal(b.c_str()));
+    ASSERT_EQ(static_cast<int>(alpha.keycomp(a.c_str())), Swapped(exact));
     ASSERT_EQ(To_Lower(a), LowerCopy(a));
   }
+}
+
+TEST(NaturalOrder, FollowsTheWrittenOutLadder) {
+  const std::vector<std::string> ladder = {
+      "-b", "-a", "-10", "-9", "-", "",  "\x80", "\xC9", "!",     "7",    "10",
+      "007", "A", "Z",   "_",  "a", "a b", "a1b9", "a1b10", "a2b1", "a10", "b"};
+  for (std::size_t i = 0; i < ladder.size(); ++i) {
+    for (std::size_t j = 0; j < ladder.size(); ++j) {
+      const int expected = i == j ? 0 : (i < j ? 1 : 2);
+      EXPECT_EQ(alphanumcomp(ladder[i].c_str(), ladder[j].c_str()), expected)
+          << ladder[i] << " / " << ladder[j];
+    }
+  }
+}
+
+// A sorted list needs one consistent order. In such an order two texts
+// compare as the numbers of texts that sort before each of them do, and a
+// relation that compares so is transitive.
+template <class Compare>
+void ExpectOneOrder(const std::vector<std::string>& texts, Compare compare) {
+  std::vector<int> before(texts.size(), 0);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::string& other : texts) {
+      if (compare(other, texts[i]) == 1) ++before[i];
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+      const int expected = before[i] == before[j] ? 0 : (before[i] < before[j] ? 1 : 2);
+      ASSERT_EQ(compare(texts[i], texts[j]), expected) << texts[i] << " / " << texts[j];
+    }
+  }
+}
+
+TEST(NaturalOrder, IsConsistentAcrossManyTexts) {
+  using Text = const std::string&;
+  TextMaker maker;
+  std::vector<std::string> texts;
+  while (texts.size() < 400) {
+    const std::string text = maker.Make();
+    texts.push_back(text);
+    texts.push_back(maker.Relative(text));
+  }
+  ExpectOneOrder(texts, [](Text a, Text b) { return alphanumcomp(a.c_str(), b.c_str()); });
+  ExpectOneOrder(texts, [](Text a, Text b) { return alphanumcomp_nocase(a.c_str(), b.c_str()); });
+  AlphaKey alpha;
+  ExpectOneOrder(texts, [&alpha](Text a, Text b) {
+    return static_cast<int>(alpha.Compare(b.c_str(), a.c_str()));
+  });
+  NoCaseKey key;
+  ExpectOneOrder(texts, [&key](Text a, Text b) { return static_cast<int>(key.Compare(b, a)); });
 }
 
 TEST(Numeral, IsTrueForTheTenDigitsOnly) {
